The SQLite side of the benchmark engine repeats the same statement handling in `step`, `count`, `value` and `firstRowMs`. Each encodes its text, declares a raw handle, compiles it with the same argument list and must remember to finalize it by hand, and `step` does so on two separate paths. That buries the part in which the four differ, and a new early return could easily leak a statement. Compile and release statements in one place, so that each method shows only its own work. Results, failure values and what `firstRowMs` measures must stay as they are.

The four query methods of `FileEngine` share one skeleton. Each turns its SQL into a `QByteArray`, sets a `sqlite3_stmt *` to null, calls `sqlite3_prepare_v2` with the same five arguments, and calls `sqlite3_finalize` once it is done. That makes four copies of the compile call and five of the finalize call, because `step` has one on its failure path and another after its loop. The differences that matter, such as counting bytes, reading an integer or reading text, sit between these copies.

The cause is that the handle has no owner. `count` and `value` avoid early returns by joining the compile and the first `sqlite3_step` in one long condition, and by keeping a result variable alive until the handle is finalized. `step` does return early, and pays for it with its own finalize. Anyone who adds another exit has to remember the same thing, and the compiler will not help.

I want the handle in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, plus one free function, `prepare`, that compiles the text and returns that owner. A helper that took a callback for each row would also remove the repetition, but it fits badly: `step` needs the final return code to set `ok`, while `count` and `value` want one row and `firstRowMs` ignores what the step returns. A plain function returning a raw handle would merge the compile calls, yet leave every method with a finalize to remember. Ownership solves both halves and leaves the stepping where it differs.

`prepare` can drop the SQLite return code, because a null pointer already says what the callers need. The handle starts as null, and SQLite leaves it null when compilation fails. For a query on a table that does not exist, say `SELECT * FROM NOPE`, `step` today sees a code other than `SQLITE_OK`, finalizes null and returns a result with zero rows and `ok` false. With the owner it sees null and returns the same result. For the same query `count` gives -1 and `value` gives an empty `QString`, both before and after.

Text that holds no statement, such as empty text or a lone comment, is the one kind of input where the code and the pointer disagree, since SQLite reports `SQLITE_OK` for it and still yields a null statement. Today `step` goes on with that null: it gets zero columns, `sqlite3_step` answers `SQLITE_MISUSE`, and `ok` ends up false. Checking the pointer returns the untouched result instead, which is the same answer without a misuse call. `value` likewise gives an empty string either way.

`firstRowMs` needs more care than the others, because what lies inside the lambda is what gets measured. Today the UTF-8 conversion happens before `timeMs` starts, and the finalize happens after it stops. If `prepare` took a `QString`, the conversion would move inside the clock, so I let it take a `QByteArray` and keep `text` where it is. For the same reason the owner is declared outside the lambda and only assigned within it; a local owner inside would add the finalize to the figure. The window benchmark collects these values as its first-row limit, so such a shift would matter even if it were small.

Lifetimes are safe in the other methods too. `value` builds its `QString` from the pointer that `sqlite3_column_text` returns, and that copy is complete before the owner is destroyed at the end of the function. `count` reads its integer in the return expression, also ahead of the destructor. `step` still reads text before bytes for each cell, so the byte totals follow the same conversion.

A test should pin down the results at the boundary: a file with a few rows and a NULL cell for `rows`, `bytes` and `ok`, then a missing table and an empty text for the failure values of `step`, `count` and `value`. It could also close the connection after a failed and a successful query and expect `SQLITE_OK` from `sqlite3_close`, which refuses while a statement is still open. That would need its own handle on the connection, so the result checks are probably the practical part.

@@ -39,6 +39,21 @@
 {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traced, nullptr);
     return SQLITE_OK;
+}
+
+// Owns a prepared statement and finalizes it at the end of its scope.
+struct Finalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles the first statement of a UTF-8 text. The result is null when the text does not compile
+// or holds no statement, so callers test the pointer and need no return code.
+Statement prepare(sqlite3 *db, const QByteArray &text)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
+    return Statement(st);
 }
 
 class FileEngine final : public Engine {
@@ -158,60 +173,51 @@
 EngineResult FileEngine::step(const QString &sql) const
 {
     EngineResult result;
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
+    const Statement st = prepare(m_db, sql.toUtf8());
+    if (!st)
         return result;
-    }
-    const int n = sqlite3_column_count(st);
+    const int n = sqlite3_column_count(st.get());
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         ++result.rows;
         for (int i = 0; i < n; ++i) {
             // sqlite3_column_text converts the value to text first, so the following
             // sqlite3_column_bytes gives the text's UTF-8 length. NULL cells give a null pointer
             // and are skipped.
-            if (sqlite3_column_text(st, i))
-                result.bytes += sqlite3_column_bytes(st, i);
+            if (sqlite3_column_text(st.get(), i))
+                result.bytes += sqlite3_column_bytes(st.get(), i);
         }
     }
     result.ok = rc == SQLITE_DONE;
-    sqlite3_finalize(st);
     return result;
 }
 
 qint64 FileEngine::count(const QString &sql) const
 {
-    const QByteArray text = ("SELECT COUNT(*) FROM (" + sql + ")").toUtf8();
-    sqlite3_stmt *st = nullptr;
-    qint64 n = -1;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return n;
+    const Statement st = prepare(m_db, ("SELECT COUNT(*) FROM (" + sql + ")").toUtf8());
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(st.get(), 0);
 }
 
 QString FileEngine::value(const QString &sql) const
 {
+    const Statement st = prepare(m_db, sql.toUtf8());
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+}
+
+double FileEngine::firstRowMs(const QString &sql) const
+{
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *st = nullptr;
-    QString v;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return v;
-}
-
-double FileEngine::firstRowMs(const QString &sql) const
-{
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *st = nullptr;
+    // Text and statement live outside the timed call, so neither encoding nor finalizing counts.
+    Statement st;
     const double ms = timeMs([&] {
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK)
-            sqlite3_step(st);
+        st = prepare(m_db, text);
+        if (st)
+            sqlite3_step(st.get());
     });
-    sqlite3_finalize(st);
     return ms;
 }
 
